/dev/qptrace can be used only through its ioctls. read and write on the device always fail with ENOTSUPP, and the device offers no poll or lseek of its own, so following the trace needs a dedicated client program. I want ordinary tools to work on the default channel. Reading should give its complete lines as text, wait for new ones and honour O_NONBLOCK. Writing should print to it. poll should report when a line is ready, and lseek should choose the starting line, including the last few. The ioctls and the export table that kernel clients find in private_data must keep working.

TraceDevRead and TraceDevWrite both consist of a single return of -ENOTSUPP. User mode sees that as errno 524, which most tools cannot even name. The dispatch table has neither a poll nor an llseek entry. An `echo hello > /dev/qptrace` therefore fails, and so does a `cat` of the device, although the trace core behind the driver already has the calls needed to serve both.

The first question is which channel a plain read or write means. Neither carries a channel number, while the trace API has TRCHANNEL_DEFAULT for a caller that names none. I use that one in both directions, so what is written to the device can also be read back from it. A client that wants another channel still has the ioctls.

The second question is where to keep a reader's place. The obvious spot would be a structure behind file->private_data, but that pointer already belongs to the export table, and trimpklin finds the table there. Replacing it would break a separately built module. The VFS already hands read a position, so I let the file position be a line number instead of a byte offset. A newly opened file starts at 0, which lies before any held line and so means the oldest one.

One helper, TraceDevNextLine, turns a position into the next line to deliver and says whether that line is complete. It takes the range from TraceInfo. A position below the start line goes on with the start line, which covers both a new file and lines that have left the ring. A position beyond the line in progress also goes back to the start line. I don't know from here whether a reset restarts the numbering, but if it does, a reader at line 500 would otherwise wait for a line that may be very far away.

For the data itself I use TraceReadLines_, which returns as many whole lines as fit, each with its terminator. The driver replaces each terminator with a line feed and copies the result to the caller after the trace call has returned, so no user memory is touched under a channel lock. The position moves only once copy_to_user has succeeded, so an EFAULT loses no line.

Suppose the default channel holds lines 1 to 3, each with the text "hello", line 4 is in progress, and a reader passes a 131072-byte buffer at position 0. Today it gets -ENOTSUPP. With the new code the line is 1 and the room is 65536 bytes. Each line takes 14 characters of stamp, 5 of text and one line feed, so read returns 60 and the position becomes 4. On the next read, line 4 is not below the end line 4, so the reader sleeps, or gets -EAGAIN if the file is O_NONBLOCK.

Delivering whole lines means that a buffer can be too small. A 19-byte read of the 20-byte line above returns -EINVAL. The alternative is a position that also encodes an offset inside the line, but then a caller reading one byte at a time would make the driver fetch the whole line for each byte. I prefer the simple rule. A single line with its stamp can probably exceed TRACEIO_MAX_BATCH slightly, so when nothing fits that room and the caller offered more, the read tries once more with up to traceio_max_line. An empty result can also mean that the line left the ring or was reset away in between, so the read returns EINVAL only if the same line is still next, and otherwise starts over.

Waiting needs some care. TraceWait looks like the natural call, but it is documented to return once the oldest held line has reached the requested one. On an empty channel, where the start line and the line in progress are both 1, that may hold at once for a reader waiting for line 1, and the read would then spin. I therefore wait on my own condition, that the next line is complete.

That condition needs a queue. TraceHostWake gets a slot number, and nothing here says which slot belongs to the default channel, so I don't want to guess an index into traceWaiters. I add one queue, traceReaders, which is woken whatever the slot. A reader woken by another channel's line checks its condition and goes back to sleep, which costs a little time but is always correct. A print that nobody waits for now pays two loads instead of one, and the comment on TraceHostWake has to say so.

The missing barrier in TraceHostWake stays justified on the same grounds as before: the waiter queues itself first and then takes the channel lock to look. This relies on TraceInfo taking the channel lock. That is probably so, since it reports a consistent range of a live buffer, but it is worth confirming in the trace core before this goes in.

Poll puts the caller on the same queue and reports EPOLLIN when the helper finds a complete line at the file's position. It always reports EPOLLOUT, because a write never waits for room. Until now the device has no poll entry of its own, so it cannot tell a poller that a line has come. The header <linux/poll.h> is needed for this.

Since the position is a line number, lseek becomes useful at little cost. SEEK_SET takes a line number. SEEK_END with 0 skips everything already complete, and with -10 it starts ten lines before the line in progress, limited by what the ring still holds. SEEK_CUR is refused on purpose. A program that finds it working may read ahead and then seek back by a number of bytes, which would be nonsense when the unit is lines.

Writing follows the same buffer scheme as the send request: 128 bytes on the stack, and the debug heap above that. For `echo hello` the size is 6. Today that write fails, whereas the new code copies 6 bytes, adds a terminator, calls TracePrint and returns 6. A write of 70000 bytes prints 65536 and returns 65536, so the caller sends the remaining 4464 itself, as it must for any short write. A zero byte ends the text, because TracePrint takes a terminated string. The write leaves the position alone, so a descriptor opened for both directions keeps its place, although two threads reading and writing through one descriptor at the same moment might still see a line twice, depending on how the VFS stores the position.

Tests should pin down the round trip of a written line, the 60-byte case with the position afterwards, EAGAIN on an empty channel, EINVAL for a buffer that is too small, and a blocked read that wakes on a print and also returns on a signal. They should also check poll before and after a line is completed, the SEEK_END cases, a reader whose lines have left the ring, a reset under a waiting reader, and that the ioctls and a kernel client's use of private_data behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * trklin.c - the trace driver module qptrace: load and unload, the device
- * /dev/qptrace and its two ioctls (wire format in traceio.h).
+ * /dev/qptrace, its two ioctls (wire format in traceio.h) and its plain text
+ * side: read, write, lseek and poll on the default channel.
  *
  * The module owns the trace anchor and every channel (the trace core) and
  * serves them to all processes. A send request carries one trace API call:
@@ -18,18 +19,28 @@
  * driver's own buffer. Load and unload are serialised by the kernel against
  * each other and against requests (an open file holds the module).
  *
- * Waiting readers sleep on one wait queue per channel slot (traceWaiters),
+ * Wait requests sleep on one wait queue per channel slot (traceWaiters),
  * interruptibly and for at most their timeout; writers that ended a line
  * and resets wake them (TraceHostWait and TraceHostWake, called by the
  * trace core without its locks). A read-lines request copies its lines
  * under the channel lock into the driver's own buffer (at most
  * TRACEIO_MAX_BATCH bytes), and from there to the caller after the lock.
  *
+ * Reading the device gives the default channel as text, a line feed after
+ * each line, so that ordinary tools can follow it; writing prints to the
+ * same channel. The file position is a line number, not a byte offset: the
+ * next line to read, 0 for the oldest one held. A read takes whole lines
+ * only, waits for a complete one unless the file is O_NONBLOCK, and never
+ * reports an end of file. Readers and pollers of the device share one wait
+ * queue (traceReaders), woken together with any channel slot: they look at
+ * the default channel again and go back to sleep if nothing came.
+ *
  * Kernel clients (trimpklin) find the driver's export table through the
- * file they opened: open points each file's private data at it. Nothing
- * else is kept per file.
+ * file they opened: open points each file's private data at it. Besides
+ * that and the file position, nothing is kept per file.
  */
 #include "linuxkernel.h"
+#include <linux/poll.h>
 #include "qpbase.h"
 #include "traces.h"
 #include "traceio.h"
@@ -48,6 +59,7 @@
 static struct device* tracesDevice;
 static int tracesExited;
 static wait_queue_head_t traceWaiters[TRACEANCHOR_MAXCHANNELS];
+static wait_queue_head_t traceReaders; /* read and poll on the device */
 
 /* ---- request sizes --------------------------------------------------- */
 
@@ -144,12 +156,16 @@
 
 /* No barrier of its own (waitqueue_active, not wq_has_sleeper): the trace
  * core calls this after the channel lock that the waiter's ready() also
- * takes, and a waiter queues itself before it takes that lock. A print
- * nobody waits for pays one load. */
+ * takes, and a waiter queues itself before it takes that lock. The same
+ * holds for the readers of the device, who look at the default channel with
+ * TraceInfo after they queued themselves; they are woken whatever the slot.
+ * A print nobody waits for pays two loads. */
 void TraceHostWake(size_t slot)
 {
     if (waitqueue_active(&traceWaiters[slot]))
         wake_up_interruptible_all(&traceWaiters[slot]);
+    if (waitqueue_active(&traceReaders))
+        wake_up_interruptible_all(&traceReaders);
 }
 
 /* ---- file operations ------------------------------------------------- */
@@ -168,14 +184,113 @@
     return 0;
 }
 
+/* Finds the line of the default channel that a reader at file position `pos`
+ * gets next, and returns whether it is complete. A position before the
+ * oldest held line (0 in a new file, or a line that has left the ring) goes
+ * on with the oldest one. So does a position beyond the line in progress,
+ * as a reset may leave it behind: waiting for that number could take
+ * forever. */
+static int TraceDevNextLine(loff_t pos, size_t* line)
+{
+    size_t start_line = 0, end_line = 0, end_line_len = 0;
+
+    TraceInfo(0, TRCHANNEL_DEFAULT, &start_line, &end_line, &end_line_len);
+    *line = pos > 0 ? (size_t)pos : 0;
+    if (*line < start_line || *line > end_line)
+        *line = start_line;
+    return *line < end_line;
+}
+
+/* Copies the complete lines from `line` on to the caller, as many whole ones
+ * as fit `room` bytes, each ended by a line feed, and moves the position
+ * behind the last one. The position stays when nothing was copied. Returns
+ * the bytes copied, 0 when not one line was, or a negative error number. */
+static ssize_t TraceDevCopyLines(char __user* data, size_t room, size_t line, loff_t* pos)
+{
+    size_t count = 0, next_line = line;
+    ssize_t result;
+    char* buffer;
+    char* end;
+
+    buffer = malloc_d(room);
+    if (!buffer)
+        return -ENOMEM;
+    TraceReadLines_(0, TRCHANNEL_DEFAULT, line, buffer, room, &count, &next_line);
+    /* The line feed takes the place of the terminator: the size stays. */
+    for (end = buffer; count; count--) {
+        end += strlen(end);
+        *end++ = '\n';
+    }
+    result = end - buffer;
+    if (result) {
+        if (copy_to_user(data, buffer, result))
+            result = -EFAULT;
+        else
+            *pos = (loff_t)next_line;
+    }
+    free_d(buffer);
+    return result;
+}
+
+/* Whole lines only: a caller whose buffer is too small for the next line
+ * gets EINVAL and keeps its position. */
 static ssize_t TraceDevRead(struct file* file, char __user* data, size_t size, loff_t* pos)
 {
-    return -ENOTSUPP;
-}
-
+    size_t line = 0, held_line = 0;
+    ssize_t result;
+
+    if (!size)
+        return 0;
+    for (;;) {
+        if (!TraceDevNextLine(*pos, &line)) {
+            if (file->f_flags & O_NONBLOCK)
+                return -EAGAIN;
+            if (wait_event_interruptible(traceReaders, TraceDevNextLine(*pos, &line)))
+                return -ERESTARTSYS;
+        }
+        result = TraceDevCopyLines(data, min_t(size_t, size, TRACEIO_MAX_BATCH), line, pos);
+        /* The longest lines exceed a batch: take the larger room for them. */
+        if (!result && size > TRACEIO_MAX_BATCH)
+            result = TraceDevCopyLines(data, min_t(size_t, size, traceio_max_line), line, pos);
+        if (result)
+            return result;
+        /* Either the line is too long for the caller, or it left the ring
+         * (or was reset away) since we looked: then look again. */
+        if (TraceDevNextLine((loff_t)line, &held_line) && held_line == line)
+            return -EINVAL;
+    }
+}
+
+/* Prints the text to the default channel. One call takes what one trace
+ * write takes and returns that count; the caller goes on with the rest. As
+ * in a print request, a zero byte ends the text. The position belongs to
+ * the reading side and stays. */
 static ssize_t TraceDevWrite(struct file* file, const char __user* data, size_t size, loff_t* pos)
 {
-    return -ENOTSUPP;
+    char stack_buffer[TRACEIO_STACK_BUFFER];
+    char* buffer = stack_buffer;
+    ssize_t result;
+
+    (void)file;
+    (void)pos;
+    if (!size)
+        return 0;
+    size = min_t(size_t, size, TRACEBUFFER_MAXWRITE);
+    if (size + 1 > sizeof stack_buffer) {
+        buffer = malloc_d(size + 1);
+        if (!buffer)
+            return -ENOMEM;
+    }
+    if (copy_from_user(buffer, data, size)) {
+        result = -EFAULT;
+    } else {
+        buffer[size] = 0;
+        TracePrint(0, TRCHANNEL_DEFAULT, buffer);
+        result = (ssize_t)size;
+    }
+    if (buffer != stack_buffer)
+        free_d(buffer);
+    return result;
 }
 
 /* A version answer carries a kernel address: only those who may read
@@ -273,6 +388,45 @@
     return err;
 }
 
+/* Positions are line numbers. SEEK_SET goes to a line (0: the oldest one
+ * held), SEEK_END to the line in progress or, with a negative offset, that
+ * many lines before it. SEEK_CUR is refused: programs that find it working
+ * take the position for a byte count and seek back by bytes. */
+static loff_t TraceDevSeek(struct file* file, loff_t offset, int whence)
+{
+    size_t start_line = 0, end_line = 0, end_line_len = 0;
+
+    switch (whence) {
+    case SEEK_SET:
+        if (offset < 0)
+            return -EINVAL;
+        break;
+    case SEEK_END:
+        if (offset > 0)
+            return -EINVAL;
+        TraceInfo(0, TRCHANNEL_DEFAULT, &start_line, &end_line, &end_line_len);
+        offset = max_t(loff_t, (loff_t)end_line + offset, 0);
+        break;
+    default:
+        return -EINVAL;
+    }
+    file->f_pos = offset;
+    return offset;
+}
+
+/* Readable once the line at the file's position is complete; a write never
+ * waits, so the device is always writable. */
+static __poll_t TraceDevPoll(struct file* file, poll_table* wait)
+{
+    __poll_t mask = EPOLLOUT | EPOLLWRNORM;
+    size_t line = 0;
+
+    poll_wait(file, &traceReaders, wait);
+    if (TraceDevNextLine(file->f_pos, &line))
+        mask |= EPOLLIN | EPOLLRDNORM;
+    return mask;
+}
+
 static long TraceDevIoctl(struct file* file, unsigned int cmd, unsigned long arg)
 {
     void __user* argp = (void __user*)arg;
@@ -289,8 +443,10 @@
 
 static const struct file_operations tracesDevDispatch = {
     .owner = THIS_MODULE,
+    .llseek = TraceDevSeek,
     .read = TraceDevRead,
     .write = TraceDevWrite,
+    .poll = TraceDevPoll,
     .unlocked_ioctl = TraceDevIoctl,
     .open = TraceDevOpen,
     .release = TraceDevRelease,
@@ -364,6 +520,7 @@
     printk(KERN_INFO "qptrace loading ...\n");
     for (slot = 0; slot < ARRAY_SIZE(traceWaiters); slot++)
         init_waitqueue_head(&traceWaiters[slot]);
+    init_waitqueue_head(&traceReaders);
     err = module_initialize();
     if (!err) {
         trbuffer_initializer();
